A number printed in a field wider than itself reaches the output as at least two texts, the blanks and the digits, each through its own output call. The file names the report's calls as most of the run time on an 8088, and %d as the report's most frequent conversion, so this is wasted work. A number should go out together with its padding as a single text in fields up to the report's widest. A character other than '%' that stands for itself after a '%' should likewise go out with the format text it begins. The resulting output must stay exactly the same.

The header comment sets the priority for this code: on an 8088 the report's 70-odd calls are most of the run time, and the formatter is shaped around that. The 'd' branch in vformat carries the remark that it is the report's most frequent conversion. So the path a padded number takes is the first place to look for work that can be saved.

Today that path has two steps. The 'd' branch writes the digits into the 12-byte array digits and computes length. After the branches, vformat calls pad when width exceeds length and left is false, then calls put for the digits. With left set, the order is reversed. Either way one field becomes at least two separate texts, and put passes each to put_text, or to capture when format_into is running.

Each text has a fixed cost that does not depend on its length: the call to put, the test of capture_at, and then put_text with whatever it sets up before copying. The machine-side copy is called at least once for a text in standard output, probably more when its buffer is nearly full. The report's numbers run from 1 to 32, so the digits are one or two bytes, and for them the fixed cost is probably larger than the copying itself.

Take "%3d" with 7. Under the present lines length is 1, so pad(2) puts a text of two blanks, and then put writes "7" as a second text. Under the new lines the field is built in memory as "  7" and put runs once. The three characters are identical, and one call is gone.

The building has to work in both directions, because '-' puts the blanks after the digits. The number's length is known only once decimal has run, and decimal writes backwards from an end it is given. I therefore let it end in the middle of the array. Blanks for a right-justified field are written in front of the digits, and blanks for a left-justified field behind them, so the digits never have to be moved.

The array then needs room on both sides. The constant blanks is said to be as wide as the report's widest field, and it holds 20 characters, so I give that length a name, widest, and size the array as 2 * widest. In front of the middle there are 20 bytes, enough for a full field or for "-2147483648", which has 11 characters. Behind the middle a left-justified field needs at most 19 blanks, since a number has at least one digit, plus the NUL. That is exactly the other 20 bytes.

A width may still exceed 20, and the array must not grow with it. The part of the width beyond widest goes to pad as before, in front of the field or after it depending on left. For "%25d" with 7, the present lines call pad(24), which puts 20 blanks and then 4, followed by the digit: three texts. The new lines put 5 blanks and then one text of 20 characters. Since a number is shorter than 20 characters, this split does not produce more texts than the present one for any width.

An alternative would be to add the digits to the copy of blanks that pad puts, but blanks is constant and shared, so it would need a writable copy anyway. Another would be to let put_text take a width and do the padding itself. That changes a function the runtime declares for other files, and it moves formatting into the output side, where it does not belong. A small local array in the formatter avoids both.

Strings do not get the same treatment. A value may be very long: the comment in vformat speaks of one of 32,000 bytes and takes care not to read it twice. Copying a string into a field first would be a second pass over it, and a limit would be needed as well. So a padded string stays as the text plus its padding. I keep the present rule that its length is measured beforehand with end_of when the blanks come first, and otherwise taken from where put stopped.

With numbers no longer sharing the tail of vformat, the variables text and length there serve strings alone. I move each conversion into its own function, put_number and put_string, so that vformat reads the flag, the width and the conversion, and dispatches. The comment about not measuring a value moves with the code it explains. Open Watcom inlines a function that is called once, so the split itself should probably cost nothing there.

The last branch has a smaller version of the same waste. Any other character after a '%' is copied into digits and put as a text of one byte, and what follows it in the format is handled on the next turn of the loop. When the character is not '%', I can leave f where it is and continue: the loop sees that *f is not '%' and treats it as the format's own text. For "%x left" that probably gives one text, "x left", instead of "x" and " left".

The character '%' itself cannot take that route, because the loop would read it as the start of another conversion. It keeps a text of its own, now the literal "%", put with a stop of NUL so that the '%' is copied and does not end the text. The loop cannot stall in the other case either, since the NUL has already returned and the character left at f is ordinary text. The width and the '-' read before such a character are still ignored, as they are now.

What a caller gets from format_into stays the same. A field arrives in one piece where it came in two, but the characters and their order are equal, so cutting the text to the buffer's size falls at the same place. For a buffer of 3 bytes and "%5d" with 7, both versions leave two blanks and the NUL. The conversions consume their arguments exactly as before, one int or one const char* each.

Tests should compare the results with the C library's snprintf around the new boundaries: widths 19, 20, 21 and 41, with and without '-', for 0, 7, 32, -1 and the smallest int. Width 20 with '-' and a one-digit number is the case that fills the array to its last byte, so it is worth running under a memory checker. A further case should pin "%%" next to ordinary text and "%5x" in the middle of a format, where the expected text is the bare character. The saving in calls can be checked on the host by counting how often put_text is entered.

@@ -5,7 +5,8 @@
 //
 // On an 8088 the report's 70-odd calls are most of ORVIK's time: so texts
 // are copied to their ends without being measured first, the format's own
-// text once, as it is scanned, and numbers below 100 need no division.
+// text once, as it is scanned, a number in its field is one text, up to the
+// report's widest field, and numbers below 100 need no division.
 #include "machine.h"
 #include "platform.h"
 #include "runtime.h"
@@ -38,15 +39,17 @@
     return capture_at ? capture(text, stop) : put_text(text, stop);
 }
 
-// As wide as the report's widest field: its padding is one text each.
+// As wide as the report's widest field: a string's padding is one text
+// each. (A number's is in one text with its digits: put_number.)
 const char blanks[] = "                    ";
+
+const unsigned widest = sizeof blanks - 1;
 
 void pad(unsigned count)
 {
-    const unsigned most = sizeof blanks - 1;
-    for (; count > most; count -= most)
+    for (; count > widest; count -= widest)
         put(blanks, '\0');
-    put(blanks + most - count, '\0');
+    put(blanks + widest - count, '\0');
 }
 
 // n in decimal, written backwards to end: where it begins. A division
@@ -71,6 +74,54 @@
     return end;
 }
 
+// n in its field. The number and its blanks are built as one text: a text
+// costs its call and set-up however short it is, and the report's numbers
+// are one or two digits. The digits end in the middle of `field`, with room
+// for blanks on either side of them. What the width has beyond `widest` is
+// padded apart.
+void put_number(int n, unsigned width, bool left)
+{
+    char field[2 * widest];   // each half holds "-2147483648" and more
+    char* end = field + widest;
+    char* text = decimal(end, n);
+    unsigned length = unsigned(end - text);
+    unsigned beyond = 0;
+    if (width > widest) {
+        beyond = width - widest;
+        width = widest;
+    }
+    if (left) {
+        for (; length < width; ++length)
+            *end++ = ' ';
+    } else {
+        for (; length < width; ++length)
+            *--text = ' ';
+        if (beyond != 0)
+            pad(beyond);
+    }
+    *end = '\0';
+    put(text, '\0');
+    if (left && beyond != 0)
+        pad(beyond);
+}
+
+// text in its field. Its length is not needed where nothing is padded
+// before it: the copy stops at its NUL, and a value of 32,000 bytes is not
+// read once more to measure it.
+void put_string(const char* text, unsigned width, bool left)
+{
+    if (left || width == 0) {
+        const unsigned length = unsigned(put(text, '\0') - text);
+        if (width > length)
+            pad(width - length);
+    } else {
+        const unsigned length = unsigned(end_of(text) - text);
+        if (width > length)
+            pad(width - length);
+        put(text, '\0');
+    }
+}
+
 void vformat(const char* f, va_list args)
 {
     while (*f != '\0') {
@@ -85,36 +136,21 @@
         for (unsigned digit; (digit = unsigned(*f - '0')) <= 9; ++f)
             width = (width << 3) + (width << 1) + digit;   // times ten: an 8088's MUL takes 130 clocks
 
-        // A value's length is not needed where nothing is padded before
-        // it: the copy stops at its NUL, and a value of 32,000 bytes is not
-        // read once more to measure it.
-        char digits[12];   // "-2147483648"
-        const char* text;
-        unsigned length = 0;
         const char conversion = *f;
         if (conversion == 'd') {   // first: the report's most frequent
-            digits[sizeof digits - 1] = '\0';
-            text = decimal(digits + sizeof digits - 1, va_arg(args, int));
-            length = unsigned(digits + sizeof digits - 1 - text);
+            put_number(va_arg(args, int), width, left);
         } else if (conversion == 's') {
-            text = va_arg(args, const char*);
-            if (width != 0 && !left)
-                length = unsigned(end_of(text) - text);
+            put_string(va_arg(args, const char*), width, left);
         } else if (conversion == '\0') {
             return;
-        } else {   // any other character stands for itself, unpadded
-            digits[0] = conversion;
-            digits[1] = '\0';
-            put(digits, '\0');
-            ++f;
+        } else if (conversion == '%') {   // itself, unpadded
+            put("%", '\0');
+        } else {
+            // Any other character stands for itself too, unpadded: the
+            // format's own text begins with it.
             continue;
         }
         ++f;
-        if (!left && width > length)
-            pad(width - length);
-        length = unsigned(put(text, '\0') - text);
-        if (left && width > length)
-            pad(width - length);
     }
 }
 
